The "setFocus()" choice on a widget's card only considers the widget itself. A compound widget that refuses focus but contains a field or button that accepts it gets no choice, so its focused look cannot be shown from the card. If a compound widget does get the choice, picking "Elsewhere" leaves the focus where it is when an inner part holds it. Please offer the choice when a usable part can be reached with Tab, let "In use" focus that part, and let "Elsewhere" take the focus from inner parts too. Simple widgets should behave as they do now.

The job of `addFocus` is to let someone looking at a card put the specimen in its focused state and take it out again. Today it treats the focus as a matter for a single `QWidget`. It reads `widget->focusPolicy()`, and later it calls `setFocus` or `clearFocus` on that same pointer. That fits a button or a plain line edit, where the object on the card is also the object that receives key events. It does not fit a widget built from several others.

The first failure is in the guard. The comment says that a widget that can never take focus gets no choice, but the condition only tests whether the outer policy is `Qt::NoFocus`. In Qt this is the default policy of a plain `QWidget`, and a container often keeps it while a child has `Qt::StrongFocus`. The guard then returns early although the user can tab into the specimen, and the card has no way to show its focused look.

The second failure is in the lambda. `QWidget::clearFocus()` takes the keyboard focus away only if the widget it is called on has it, either directly or through a focus proxy. If a descendant has the focus, the call on the outer widget leaves that descendant focused. "Elsewhere" then claims something that is not true. Whether a user meets this with the mouse probably depends on whether clicking the choice itself moves the focus first, but the handler should not rely on that.

Take a container with `Qt::NoFocus` that holds one visible, enabled field with `Qt::StrongFocus`. Under the present code the comparison with `Qt::NoFocus` is true, the function returns, and no "setFocus()" row appears. With the new code `focusTarget` walks to the field and returns it, so the row is added, and index 1 calls `setFocus(Qt::ShortcutFocusReason)` on the field. A container without any such part still yields null and still gets no row.

Now take an outer widget with `Qt::StrongFocus` whose inner button has the focus, and choose index 0. At present `widget->clearFocus()` runs on the outer widget, `hasFocus()` is false there, and the button stays focused. `releaseFocus` asks the window for its focus widget, gets the button, finds that the outer widget is its ancestor, and clears the focus on the button.

For the search I prefer the focus chain to `findChildren`. The latter gives children in the order of the object tree, which need not be the order in which Tab visits them. The first part that Tab reaches is what a user would land on, so it is the natural meaning of "In use". The chain is a ring through the whole window, so the loop ends when it comes back to the widget, and `isAncestorOf` discards the neighbours outside it. That also discards parts in a separate popup window, since the ancestor test stops at window boundaries.

A candidate must accept Tab, not just clicks, and it must not be hidden or disabled within the specimen. Without those conditions the search could settle on, say, a clear button that only appears once there is text, and choosing "In use" would then show nothing. I use `isVisibleTo` and `isEnabledTo` relative to the specimen, because the page is normally not on screen yet while its cards are being built. A plain `isVisible()` would reject every part at that moment.

Simple widgets keep their current behaviour because `focusTarget` returns the widget itself as soon as its own policy is anything other than `Qt::NoFocus`, including `Qt::ClickFocus`. The same result applies when the widget has a focus proxy that accepts focus: `setFocus` already forwards to the proxy, so picking a different part would override the widget author's decision. In `releaseFocus`, if the focused widget is not inside the specimen, the call falls back to `widget->clearFocus()`, exactly as today, which also keeps the case of a proxy outside the widget working.

The target is looked up again each time "In use" is chosen, instead of being captured when the card is made. The property controls on the same card can probably hide, disable or replace parts, and a stored pointer could then be wrong or even dangling. The lookup can therefore return null later on, in which case the choice does nothing. For the opposite direction I ask the window and not the specimen's own `focusWidget()`, because a container can still remember a child after the focus has moved on to something outside it.

Names, texts and signatures stay as they are, and callers of `WidgetCard::add` need no change. What they may notice is an additional row on the card of a compound widget. The comment in `add` says that cards made there get the choice, which already was not true of every widget, so I state the condition there. Cards from `addOne` still get no focus choice; that is a deliberate distinction, and I leave it alone.

A test should build a `NoFocus` container with a hidden focusable child followed by a visible one, and check that the row exists and that "In use" focuses the visible child. It should also give the focus to an inner part, choose "Elsewhere", and check that the window no longer has a focus widget inside the specimen. A plain button and a container without focusable parts are worth including as controls, the first with the row and the second without it.

@@ -8,23 +8,68 @@
 #include <UiElements/svg/OxaSvgRenderer.h>
 
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // Texts here are translated in Page's context.
 QString tr(const char *text) { return Page::tr(text); }
 
+/// True when the Tab key reaches \a part, provided that \a widget around it is shown and enabled.
+bool isTabStop(const QWidget *part, const QWidget *widget)
+{
+    // A hidden or disabled part could not show the focus.
+    return (part->focusPolicy() & Qt::TabFocus) != 0 && part->isVisibleTo(widget)
+            && part->isEnabledTo(widget);
+}
+
+/// Returns what takes the keyboard focus for \a widget: the widget itself, or else the first part
+/// of it that the Tab key reaches. Null when there is neither.
+QWidget *focusTarget(QWidget *widget)
+{
+    // A widget with a proxy passes the focus on by itself, whatever its own policy is.
+    const QWidget *proxy = widget->focusProxy();
+    if (widget->focusPolicy() != Qt::NoFocus || (proxy && proxy->focusPolicy() != Qt::NoFocus))
+        return widget;
+    // The focus chain is a ring through the whole window: it leads through other widgets too, and
+    // back to this one at the end.
+    QWidget *part = widget->nextInFocusChain();
+    while (part != widget) {
+        if (widget->isAncestorOf(part) && isTabStop(part, widget))
+            return part;
+        part = part->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+/// Takes the keyboard focus away from \a widget and from each part of it.
+void releaseFocus(QWidget *widget)
+{
+    // clearFocus() has to be called on the very widget that has the focus. The window is asked,
+    // because a container may still remember a part that lost the focus long ago.
+    QWidget *focused = widget->window()->focusWidget();
+    const bool isInside = focused && widget->isAncestorOf(focused);
+    (isInside ? focused : widget)->clearFocus();
+}
+
 /// Adds the choice of where the keyboard focus is.
 void addFocus(PropertyControls *controls, QWidget *widget)
 {
-    // A widget that can never take focus gets no focus choice.
-    if (widget->focusPolicy() == Qt::NoFocus)
+    // A widget gets no focus choice when neither it nor a part of it can take the focus.
+    if (!focusTarget(widget))
         return;
     const QStringList places = { tr("Elsewhere"), tr("In use") };
     // Index 1 is "In use". Any other index takes the focus away.
     const auto focus = [widget](int i) {
+        if (i != 1) {
+            releaseFocus(widget);
+            return;
+        }
+        // Looked up at each choice, because the parts may have changed since the last one.
+        QWidget *target = focusTarget(widget);
         // A reason of the keyboard, so that the focus is shown as if a key had been pressed.
-        i == 1 ? widget->setFocus(Qt::ShortcutFocusReason) : widget->clearFocus();
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
     };
     // The qualified call is needed because PropertyControls::addChoice hides the ControlPanel
     // overload with its other signature.
@@ -59,7 +104,8 @@
     auto *specimens = new Specimens(make, states);
     PropertyControls *controls = addCard(page, heading, explanation, specimens->widgets(),
                                          specimens);
-    // Only cards made here get the focus choice. addOne adds none.
+    // Only cards made here get the focus choice, if the widget in use or a part of it can take the
+    // focus. addOne adds none.
     addFocus(controls, controls->front());
     return controls;
 }
